The MacText tests treat the line a lookup writes to standard error as part of its result, yet several compare only the text. A placeholder, plural, default-language or download-page lookup could answer correctly and still report a gap, and the test would pass. Please make those tests check the text and the warnings of each lookup together, with readable failure output. Also cover a language without any entries, a key that only a translation has, counts that pass no language, and counted texts that still show their {a} placeholder. Existing checks must stay as strict as they are.

A MacText lookup has two results. It returns a text, and if the key or the translation is missing it also writes one line to standard error. The tests can already observe the second result through `standardErrorOf`, but each test decides for itself whether to do so. Several of them compare the returned text and let anything written to descriptor 2 pass.

The placeholder test shows the gap clearly. Its loop calls `MacText::t(c.key, c.args, DesktopLang::en)` and compares the result with `c.expected`, with no capture around it. If the lookup for `dur.hm` with only `a` given returned "2 h {b} min" and also wrote a warning, the row would pass today. The same holds for the table of counted texts, for the Korean `bye` lookup, for the default-language test and for the download page text.

This matters because a correct text does not prove a quiet lookup. A count, for instance, could try one form, report it as missing and then answer with another form that happens to read correctly. The loop over all languages checks warnings for the counts 0, 1, 2 and 5, but the rows with 3, 4 and 7 in the `counted` table compare text alone.

Where warnings are checked, the shape is awkward. `KnownKeysInSeveralLanguages` runs seven lookups inside one capture and compares the collected bytes once at the end, so the failing comparison is detached from the lookup that caused it. The tests for unknown keys and missing translations each declare a `QString`, assign it from inside the captured lambda, and then assert the text and the warning separately.

I could wrap each unguarded block in another `standardErrorOf` call. That would close the gap for now, but it repeats the assign-from-inside pattern everywhere, and the next test could still forget it. A single value that holds both results is a better fit: a small struct `Answer` with the text and the warnings, and a function `answerOf` that runs one lookup and fills both members. `answerOf` builds on `standardErrorOf`, so the descriptor handling remains in one place.

`Answer` gets a defaulted `operator==`, which is available because the headers already rely on C++20, for example in `DesktopLang`. One `EXPECT_EQ` then compares text and warnings at once. I also give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a mismatch prints both members as ordinary text. That needs `<ostream>`, which I include explicitly. A helper named `found` builds the expected value for a lookup that must stay quiet, since that is by far the most common case.

For the known keys I turn the seven assertions into a table of key, arguments, language and text. Every row gets its own capture, and its failure message names the key and the language. Take `settings.title` in Vietnamese: today its text is compared inside the shared capture and its warnings are judged together with those of the other six rows. Afterwards the row compares the pair "Cài đặt" and no warning on its own.

The unknown-key test keeps its four cases and their exact lines. For `miruk.t2` it currently compares the captured bytes with the reported line, and then the text with the key. With the new shape it compares one `Answer` holding `miruk.t2` and that same line, so nothing is loosened. The comment about clang 14 still applies, because the structured binding still has to be captured under another name.

The fallback test can say more for little effort. At present it covers a Korean table that has `bye` but lacks `greet`. French has no entries at all in that fixture, so asking for `bye` in French should give "Bye" and the line "MacText: thiếu bản dịch fr cho bye". This follows from the contract in `TextTable`, where an empty file is a missing table and a missing translation answers the English text and is reported.

The opposite mismatch deserves a test too. `TextTable` documents the English table as the index of all keys, so a key that only the Korean text has does not exist in any language. With English holding only `bye` and Korean holding only `extra`, a Korean lookup of `extra` must answer `extra` and report an unknown key. A careless change that returned the Korean text for such a key would otherwise go unnoticed.

In the placeholder test I keep every case and add the requirement of silence. The header names only two reported situations, an unknown key and a missing translation, so neither an argument without a placeholder nor a placeholder without an argument should produce a line. The fixture checks for `twice` and `braces` get the same treatment.

For the loop over all languages, writing out every expected text would be excessive, but discarding the text gives away a cheap check. `MacText::count` promises that `{a}` is filled by the count, so no answer may still contain `{a}`. I do not require the digits themselves to appear, because a translation could reasonably spell out the singular. The warnings check remains, and both assertions print what they saw.

The default-language test covers only `MacText::t`, although `MacText::count` has an overload without a language as well. That overload has to apply the language in force twice over, once for the table and once for the plural form. With the count 3 on `seen.day`, a stored `en` should give "3 days ago" and a stored `pl` should give "3 dni temu". Once the choice is `system` and `en-GB` decides, the count 1 should give "1 day ago". All three texts already appear as expected values for calls that pass the language or the argument explicitly.

The cost is one temporary file per captured lookup instead of one per group or none at all, which I consider acceptable for tables of this size. Nothing outside the tests has to change. The point to watch is that each lambda performs exactly one lookup, since that is what ties a warning to its text.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -48,6 +49,35 @@
     return written.readAll();
 }
 
+// The whole result of one lookup: the text it answers and what it writes to standard error.
+struct Answer
+{
+    QString text;
+    QByteArray warnings;
+
+    friend bool operator==(const Answer &, const Answer &) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both members as readable text.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << '"' << answer.text.toStdString() << "\" with standard error \"" << answer.warnings.toStdString() << '"';
+}
+
+// Runs `lookup`, which should ask for one text only, so that a warning belongs to that text.
+Answer answerOf(const std::function<QString()> &lookup)
+{
+    Answer answer;
+    answer.warnings = standardErrorOf([&] { answer.text = lookup(); });
+    return answer;
+}
+
+// What a lookup without any gap gives: the text, and nothing on standard error.
+Answer found(const QString &text)
+{
+    return {text, {}};
+}
+
 // Builds a table from two file texts, each placed at its language's index. The other languages
 // keep empty views, so they have no entries of their own.
 TextTable fixtureTable(QByteArrayView english, QByteArrayView korean)
@@ -60,19 +90,25 @@
 
 TEST(MacText, KnownKeysInSeveralLanguages)
 {
-    // The lookups run inside the capture, so one comparison afterwards shows that none of them
-    // warned.
-    const QByteArray warnings = standardErrorOf([] {
-        EXPECT_EQ(MacText::t("settings.title", {}, DesktopLang::en), "Settings");
-        EXPECT_EQ(MacText::t("settings.title", {}, DesktopLang::vi), "Cài đặt");
-        EXPECT_EQ(MacText::t("gate.minus", {{"n", "5"}}, DesktopLang::vi), "−5 phút");
-        EXPECT_EQ(MacText::t("register.resend_in", {{"a", "30"}}, DesktopLang::en), "Resend in 30s");
-        EXPECT_EQ(MacText::t("miruk.t10", {{"a", "10"}}, DesktopLang::vi), "Còn 10 phút nữa nhé!");
-        EXPECT_EQ(MacText::t("seen.day", {{"a", "2"}}, DesktopLang::ptBR), "há 2 dias");
-        EXPECT_EQ(MacText::t("gate.leave_confirm_named", {{"family", "Nguyễn"}}, DesktopLang::zhHant),
-                  "這台電腦將離開家庭「Nguyễn」？");
-    });
-    EXPECT_EQ(warnings, "");
+    // Each lookup has its own capture, so a warning fails the row it belongs to.
+    const struct
+    {
+        QString key;
+        MacText::Args args;
+        DesktopLang lang;
+        QString text;
+    } cases[] = {
+        {"settings.title", {}, DesktopLang::en, "Settings"},
+        {"settings.title", {}, DesktopLang::vi, "Cài đặt"},
+        {"gate.minus", {{"n", "5"}}, DesktopLang::vi, "−5 phút"},
+        {"register.resend_in", {{"a", "30"}}, DesktopLang::en, "Resend in 30s"},
+        {"miruk.t10", {{"a", "10"}}, DesktopLang::vi, "Còn 10 phút nữa nhé!"},
+        {"seen.day", {{"a", "2"}}, DesktopLang::ptBR, "há 2 dias"},
+        {"gate.leave_confirm_named", {{"family", "Nguyễn"}}, DesktopLang::zhHant, "這台電腦將離開家庭「Nguyễn」？"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answerOf([&] { return MacText::t(c.key, c.args, c.lang); }), found(c.text))
+            << c.key.toStdString() << ' ' << c.lang.rawValue().toStdString();
 }
 
 TEST(MacText, UnknownKeyAnswersTheKeyAndReportsIt)
@@ -86,14 +122,10 @@
         {"", "MacText: thiếu khóa \n"},
     };
     for (const auto &[key, line] : cases) {
-        QString text;
+        // The key comes back as it was asked for, and the argument passed along has no effect.
         // Captured by name: clang 14 cannot capture a structured binding.
-        EXPECT_EQ(standardErrorOf([&text, &asked = key] {
-                      text = MacText::t(asked, {{"a", "5"}}, DesktopLang::fr);
-                  }),
-                  line);
-        // The key comes back as it was asked for, and the argument passed along has no effect.
-        EXPECT_EQ(text, key);
+        EXPECT_EQ(answerOf([&asked = key] { return MacText::t(asked, {{"a", "5"}}, DesktopLang::fr); }),
+                  (Answer{key, line}));
     }
 }
 
@@ -101,12 +133,22 @@
 {
     // The Korean text has bye but lacks greet, so one key falls back and the other does not.
     const TextTable table = fixtureTable("greet\tHello {a}\nbye\tBye\n", "bye\tAnnyeong\n");
-    QString text;
-    const QByteArray warnings = standardErrorOf([&] { text = table.text("greet", {{"a", "Mai"}}, DesktopLang::ko); });
     // The English fallback still has its placeholders filled.
-    EXPECT_EQ(text, "Hello Mai");
-    EXPECT_EQ(warnings, "MacText: thiếu bản dịch ko cho greet\n");
-    EXPECT_EQ(table.text("bye", {}, DesktopLang::ko), "Annyeong");
+    EXPECT_EQ(answerOf([&] { return table.text("greet", {{"a", "Mai"}}, DesktopLang::ko); }),
+              (Answer{"Hello Mai", "MacText: thiếu bản dịch ko cho greet\n"}));
+    EXPECT_EQ(answerOf([&] { return table.text("bye", {}, DesktopLang::ko); }), found("Annyeong"));
+    // French has no entries at all here, so even the key that Korean has falls back.
+    EXPECT_EQ(answerOf([&] { return table.text("bye", {}, DesktopLang::fr); }),
+              (Answer{"Bye", "MacText: thiếu bản dịch fr cho bye\n"}));
+}
+
+TEST(MacText, KeyThatOnlyATranslationHasIsUnknown)
+{
+    // The English table is the index of all keys. The Korean text for extra is therefore never
+    // shown, and the report names an unknown key, not a missing translation.
+    const TextTable table = fixtureTable("bye\tBye\n", "extra\tDeo\n");
+    EXPECT_EQ(answerOf([&] { return table.text("extra", {}, DesktopLang::ko); }),
+              (Answer{"extra", "MacText: thiếu khóa extra\n"}));
 }
 
 TEST(MacText, PlaceholdersAreFilledInOnePass)
@@ -131,14 +173,17 @@
         {"dur.hm", {{"a", "1"}, {"b", "{a}"}}, "1 h {a} min"},
         {"parent.req_body", {{"a", "Tom {b}"}, {"b", "15"}}, "Tom {b} asked for 15 more min"},
     };
+    // Neither a placeholder left open nor an unused argument is a gap in the tables, so nothing is
+    // reported for them.
     for (const Case &c : cases)
-        EXPECT_EQ(MacText::t(c.key, c.args, DesktopLang::en), c.expected) << c.key.toStdString();
+        EXPECT_EQ(answerOf([&] { return MacText::t(c.key, c.args, DesktopLang::en); }), found(c.expected))
+            << c.key.toStdString();
 
     // A repeated placeholder is filled at both places. In "{{a}} {a" only the inner {a} is
     // complete, so the outer braces and the unclosed one remain.
     const TextTable table = fixtureTable("twice\t{a} and {a}\nbraces\t{{a}} {a\n", {});
-    EXPECT_EQ(table.text("twice", {{"a", "x"}}, DesktopLang::en), "x and x");
-    EXPECT_EQ(table.text("braces", {{"a", "1"}}, DesktopLang::en), "{1} {a");
+    EXPECT_EQ(answerOf([&] { return table.text("twice", {{"a", "x"}}, DesktopLang::en); }), found("x and x"));
+    EXPECT_EQ(answerOf([&] { return table.text("braces", {{"a", "1"}}, DesktopLang::en); }), found("{1} {a"));
 }
 
 // Counts take the language's plural form, with the count in place; every
@@ -167,13 +212,9 @@
         {DesktopLang::pl, 22, "22 przedziały czasu włączone"},
         {DesktopLang::vi, 1, "1 khung giờ đang bật"},
     };
-    for (const auto &c : cases) {
-        const QByteArray warnings = standardErrorOf([&] {
-            EXPECT_EQ(MacText::count(QStringLiteral("schedule.count"), c.count, c.lang), QString::fromUtf8(c.text))
-                << c.lang.rawValue().toStdString() << ' ' << c.count;
-        });
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(answerOf([&] { return MacText::count("schedule.count", c.count, c.lang); }), found(c.text))
+            << c.lang.rawValue().toStdString() << ' ' << c.count;
     // The same count can change more than the noun: in Polish the verb differs too, Zostały for 4
     // and Zostało for 7.
     const struct
@@ -196,7 +237,7 @@
         {"miruk.t5", DesktopLang::ptBR, 1, "Só falta 1 minuto!"},
     };
     for (const auto &c : counted)
-        EXPECT_EQ(MacText::count(QLatin1StringView(c.key), c.count, c.lang), QString::fromUtf8(c.text))
+        EXPECT_EQ(answerOf([&] { return MacText::count(QLatin1StringView(c.key), c.count, c.lang); }), found(c.text))
             << c.key << ' ' << c.lang.rawValue().toStdString() << ' ' << c.count;
     for (const DesktopLang lang : DesktopLang::allCases) {
         for (const char *key : {"menu.pending_requests", "apps.selected_count", "schedule.count", "notice.apps_count",
@@ -204,10 +245,12 @@
             // Between them these counts reach the singular, few and many forms of Polish, the
             // language here with the most forms.
             for (const qint64 count : {0, 1, 2, 5}) {
-                // The text itself is discarded; a missing form shows up as a warning.
-                const QByteArray warnings
-                    = standardErrorOf([&] { (void)MacText::count(QLatin1StringView(key), count, lang); });
-                EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+                // The wording is left open here. A missing form shows up as a warning, and a count that
+                // was not put in place as a leftover placeholder.
+                const Answer answer = answerOf([&] { return MacText::count(QLatin1StringView(key), count, lang); });
+                EXPECT_TRUE(answer.warnings.isEmpty()) << answer.warnings.toStdString();
+                EXPECT_FALSE(answer.text.contains(u"{a}"))
+                    << key << ' ' << lang.rawValue().toStdString() << ' ' << answer.text.toStdString();
             }
         }
     }
@@ -232,26 +275,34 @@
     // German is not among the languages, so the region VN decides and the first lookup is
     // Vietnamese.
     ScopedLangEnvironment environment(std::nullopt, {"de-DE"}, "VN");
-    EXPECT_EQ(MacText::t("settings.title"), "Cài đặt");
+    const auto title = [] { return answerOf([] { return MacText::t("settings.title"); }); };
+    const auto days = [](qint64 count) { return answerOf([count] { return MacText::count("seen.day", count); }); };
+    EXPECT_EQ(title(), found("Cài đặt"));
     // Changing the field is enough, since the environment's callbacks read it afresh. A value
     // cached at the first call would still give Vietnamese.
     environment.stored = "en";
-    EXPECT_EQ(MacText::t("settings.title"), "Settings");
+    EXPECT_EQ(title(), found("Settings"));
+    // A count follows the language in force too, for its table as well as for its plural form.
+    EXPECT_EQ(days(3), found("3 days ago"));
+    environment.stored = "pl";
+    EXPECT_EQ(days(3), found("3 dni temu"));
     // The stored word system names no language, so the preferred list decides: de-AT is passed
     // over and en-GB gives English.
     environment.stored = "system";
     environment.preferred = {"de-AT", "en-GB"};
-    EXPECT_EQ(MacText::t("seen.day", {{"a", "3"}}), "3 days ago");
+    EXPECT_EQ(answerOf([] { return MacText::t("seen.day", {{"a", "3"}}); }), found("3 days ago"));
+    EXPECT_EQ(days(1), found("1 day ago"));
 }
 
 TEST(MacText, DownloadPageEndsTheNoPermissionText)
 {
     // The address comes from the build configuration, not from an argument; only the folder is
     // passed in.
-    EXPECT_EQ(MacText::t("upd.no_permission", {{"a", "/Applications"}}, DesktopLang::en),
-              QStringLiteral("This account can't write to /Applications. Ask a parent (administrator account) to "
-                             "update, or download the new version at ")
-                  + BuildConfig::downloadPageUrl + ".");
+    const QString expected = QStringLiteral("This account can't write to /Applications. Ask a parent (administrator "
+                                            "account) to update, or download the new version at ")
+        + BuildConfig::downloadPageUrl + ".";
+    EXPECT_EQ(answerOf([] { return MacText::t("upd.no_permission", {{"a", "/Applications"}}, DesktopLang::en); }),
+              found(expected));
 }
 
 } // namespace
